Several trace log tests look at only part of what a run wrote. The forced-write test reads three of its 3002 lines, the output-type test never compares the ordinary lines' text, and the rotation test ignores everything behind the line number, so damaged or swapped lines could pass. These tests, together with the module test, should account for the full text and order of the lines they write. Also wanted is coverage for modules and the default log used in one run, for two runs having separate default files, and for TrcWritef lengths right around its 1023-character limit.

The tests concerned here mostly get the number of lines right and then sample the content. That is a weak position for a log, because a log can fail in ways that leave the count intact: two lines change places, a text is damaged in its middle, or a line lands in the wrong file. I want the tests that know exactly what they asked the probe to write to compare all of it.

The forced-write test shows the gap best. It asserts 3002 lines and then searches `lines[2999]`, `lines[3000]` and `lines[3001]` for a fragment each. If lines 10 and 11 come out as "L4-11…" and "L4-10…", the count is still 3002 and all three searches succeed, so the test passes. With the new check, index 10 must carry number 10, so the same file fails there and the message prints the offending line.

The output-type test has the same weakness on a smaller scale. It searches the last file line for "INF-FORCED" and only asks whether each stderr line parses. A file holding L4-1, L4-0, L4-2 and the forced line passes today, although the first two are swapped. Stderr lines with the wrong level or number pass as well, as long as the stamp has the right form.

In the rotation test, `atoi` stops at the first character that is not a digit, so "L4-1500" followed by a broken tail still yields 1500. Rotation is where a long line is most likely to suffer, since a file is closed and another is opened between two writes. I keep the numbers as they are, because the continuity check probably needs them, and add a check of the whole text right behind the conversion.

All of these tests read the output of the same probe command, so I describe one such command in a small struct, `WriteRun`, and let one function, `ExpectWrites`, compare a stretch of lines with it. The alternative is a loop in each test, but then every test would decide for itself which fields matter, and that is how the present differences came about. The function takes a start index because the forced-write and module tests have lines of more than one command in the same file.

`IsWriteText` is separate from `ExpectWrites` because the rotation test does not know its first number in advance. It reads the number from the line and then asks whether the entire text fits that number. For "L4-1500" the text must begin with exactly that, have at least 1000 characters and contain nothing but 'x' after the number. A text starting "L4-15007" does not pass for 1500, since the 7 is not padding.

I deliberately demand at least the requested length instead of exactly that length. Whether the probe counts its "L4-1500" within the padding length is the probe's own business, and most likely it does, but the log's correctness does not depend on it. A text cut below the requested length still fails. For length 0 there is no such doubt, so the text has to equal the head exactly.

`ExpectWrites` also compares pid and tid with the pid of the run. This relies on the write command running on the probe's main thread, whose thread id equals the process id on Linux. Forced lines get their own small check, `ExpectForced`, which compares level, pid and complete text. It replaces the substring searches, so "INF-LASTxyz", which satisfies the present search, is rejected.

The module test already compares levels and the order of pids over its two runs, but it never looks at the texts. Two calls settle that: lines 0 and 1 must be numbers 0 and 1 of the first run, and line 2 must be number 0 of the second. This pins down that the second run appends its own line behind intact older ones.

Next to it I want a run that uses two modules and the default log together. It writes to net, then to the default log, then to db, then to net again. The order matters: returning to net after other targets shows that the writer goes on with the same file. The expected files are db_0.log, net_0.log and one default file, and net_0.log must hold 0, 1, 0, 1, because each write command numbers its lines from 0.

The other new test covers two successive runs writing to the default log. Their names carry the pid, so each run should own a file, and the first one must keep its two lines when the second starts. I turn the old-log clean-up off with `RunMode=0`, which should do so according to the setting's use elsewhere in these tests. Without it, the outcome would depend on whatever number of old files the default settings keep, and that is a different subject.

For TrcWritef the present test sends 10 and 3000 characters and expects 10 and 1023. Those lengths are far away from the limit on both sides. An implementation that shortens a text of exactly 1023 characters to 1022 but cuts 3000 correctly passes today. I turn the test into a table with 1022, 1023 and 1024 in between: the first two have to come out whole, and 1024 is the first length that loses a character. The values 10 and 3000 stay in the table.

The comment above that test speaks of a count of two, which becomes false with five lines, so it is rewritten along with the body. In the thread test, each line already has its thread and number checked, and I add a comparison of the pid field with the run's pid. Eight threads have eight tids but must share one pid, and a tid written into the pid field as well would otherwise go unnoticed there.

I use `ASSERT` inside the helper functions so that the first bad line ends that comparison instead of producing thousands of messages. An assertion in a void function returns only from that function, so the test itself goes on, which is acceptable because the later comparisons are independent. `ExpectWrites` also checks that the requested stretch lies within the vector before it indexes, so it stays safe even if a caller has only used a non-fatal check on the count.

The result has to pass against the program as it is. The new expectations only extend what these tests already claim: lines keep their order, a forced line waits for the queued ones, and text is cut at 1023 characters. If one of them fails, I would first look at the probe's handling of its arguments, then at the log itself.

@@ -51,6 +51,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(pid));
     return text;
+}
+
+// Whether text is the whole text of line n of the probe's write command: "L<level>-<n>", then
+// nothing but 'x' up to at least length characters. With length 0 there is no padding at all.
+bool IsWriteText(const std::string& text, int level, int n, size_t length) {
+    const std::string head = "L" + std::to_string(level) + "-" + std::to_string(n);
+    if (length == 0) return text == head;
+    return text.size() >= length && text.compare(0, head.size(), head) == 0 &&
+           text.find_first_not_of('x', head.size()) == std::string::npos;
+}
+
+// One write command given to the probe, and the pid of the run that carried it out.
+struct WriteRun {
+    pid_t pid;
+    const char* levelName;
+    int level;
+    size_t count;
+    size_t length;
+};
+
+// Expects the lines from index first on to be those of one write command, complete and in order.
+// The command runs on the probe's main thread, so the tid equals the pid. The first wrong line
+// ends the comparison.
+void ExpectWrites(const std::vector<std::string>& lines, size_t first, const WriteRun& run) {
+    ASSERT_LE(first + run.count, lines.size());
+    for (size_t n = 0; n < run.count; ++n) {
+        const std::string& line = lines[first + n];
+        Parsed parsed;
+        ASSERT_TRUE(Parse(line, &parsed)) << line;
+        ASSERT_EQ(parsed.level, run.levelName) << line;
+        ASSERT_EQ(parsed.pid, Hex4(run.pid)) << line;
+        ASSERT_EQ(parsed.tid, Hex4(run.pid)) << line;
+        ASSERT_TRUE(IsWriteText(parsed.text, run.level, static_cast<int>(n), run.length)) << n << ": " << line;
+    }
+}
+
+// Expects line to be a forced line of pid with exactly this text.
+void ExpectForced(const std::string& line, pid_t pid, const std::string& text) {
+    Parsed parsed;
+    ASSERT_TRUE(Parse(line, &parsed)) << line;
+    EXPECT_EQ(parsed.pid, Hex4(pid)) << line;
+    EXPECT_EQ(parsed.level + "-" + parsed.text, "INF-" + text);
 }
 
 // Sorted because a directory iterator promises no order, and callers rely on the first name being
@@ -190,6 +232,51 @@
         pids.push_back(parsed.pid);
     }
     EXPECT_EQ(pids, (std::vector<std::string>{Hex4(first.pid), Hex4(first.pid), Hex4(second.pid)}));
+    ExpectWrites(lines, 0, {first.pid, "WAR", 8, 2, 0});
+    ExpectWrites(lines, 2, {second.pid, "WAR", 8, 1, 0});
+}
+
+// One run writes to net, the default log, db and net again: each line must be in the file of its
+// own target, and the second visit to net goes on behind the first.
+TEST_F(TraceLog, ModulesAndDefaultLogOfOneRunKeepTheirLinesApart) {
+    probe::Process p = MakeProbe("");
+    probe::Result r = p.Run({"write", "net", "8", "2", "0", "write", "-", "4", "3", "0",
+                             "write", "db", "16", "1", "0", "write", "net", "8", "2", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    auto files = DefaultFiles(m_dir, "tracer", r.pid);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(LogFiles(m_dir), (std::vector<std::string>{"db_0.log", "net_0.log", files[0]}));
+
+    auto net = CrLfLines(ReadFile(m_dir / "net_0.log"));
+    ASSERT_EQ(net.size(), 4u);
+    // Each write command numbers its lines from 0.
+    ExpectWrites(net, 0, {r.pid, "WAR", 8, 2, 0});
+    ExpectWrites(net, 2, {r.pid, "WAR", 8, 2, 0});
+    auto db = CrLfLines(ReadFile(m_dir / "db_0.log"));
+    ASSERT_EQ(db.size(), 1u);
+    ExpectWrites(db, 0, {r.pid, "ERR", 16, 1, 0});
+    auto lines = DefaultLines(r.pid);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectWrites(lines, 0, {r.pid, "INF", 4, 3, 0});
+}
+
+// Unlike a module's file, the default file belongs to one process: a second run starts its own
+// and leaves the first as it was. The clean-up is off, so that it can't take the older file.
+TEST_F(TraceLog, EachRunHasItsOwnDefaultFile) {
+    probe::Process p = MakeProbe("[logout]\nRunMode=0\n");
+    probe::Result first = p.Run({"write", "-", "4", "2", "0"});
+    probe::Result second = p.Run({"write", "-", "8", "1", "0"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+
+    EXPECT_EQ(LogFiles(m_dir).size(), 2u);
+    auto older = DefaultLines(first.pid);
+    ASSERT_EQ(older.size(), 2u);
+    ExpectWrites(older, 0, {first.pid, "INF", 4, 2, 0});
+    auto newer = DefaultLines(second.pid);
+    ASSERT_EQ(newer.size(), 1u);
+    ExpectWrites(newer, 0, {second.pid, "WAR", 8, 1, 0});
 }
 
 // ringSize is the number of files expected to remain, which may differ from the count in the ini:
@@ -240,6 +327,8 @@
             ASSERT_TRUE(Parse(line, &parsed));
             // Skips the three characters "L4-"; atoi then stops at the first 'x' of the padding.
             numbers.push_back(std::atoi(parsed.text.c_str() + 3));  // "L4-<n>xxx"
+            // atoi ignores what follows the number, so the rest of the text is checked here.
+            ASSERT_TRUE(IsWriteText(parsed.text, 4, numbers.back(), 1000)) << line;
         }
     }
     ASSERT_FALSE(numbers.empty());
@@ -293,16 +382,15 @@
     ASSERT_EQ(lines.size(), c.fileLines);
     // The count was asserted just above and is at least 1 in each case, so back() has a line to
     // return. The forced line must also be the last one.
-    EXPECT_NE(lines.back().find("INF-FORCED"), std::string::npos);
+    ExpectForced(lines.back(), r.pid, "FORCED");
+    // Whatever stands before the forced line are the ordinary lines.
+    ExpectWrites(lines, 0, {r.pid, "INF", 4, c.fileLines - 1, 0});
 
     auto errLines = CrLfLines(r.err);
     // At most the three ordinary lines are expected here: the forced line goes to the file and
     // does not show up on stderr.
     ASSERT_EQ(errLines.size(), c.stderrLines) << r.err;
-    for (const auto& line : errLines) {
-        Parsed parsed;
-        EXPECT_TRUE(Parse(line, &parsed)) << line;
-    }
+    ExpectWrites(errLines, 0, {r.pid, "INF", 4, c.stderrLines, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TraceLogOutput,
@@ -318,25 +406,36 @@
     ASSERT_EQ(r.exitCode, 0);
     auto lines = DefaultLines(r.pid);
     ASSERT_EQ(lines.size(), 3002u);
-    EXPECT_NE(lines[2999].find("INF-L4-2999x"), std::string::npos);
-    EXPECT_NE(lines[3000].find("INF-LAST"), std::string::npos);
-    EXPECT_NE(lines[3001].find("WAR-L8-0"), std::string::npos);
-}
-
-// The limit applies to the text without its stamp: 3000 characters come out as 1023, and the line
-// still ends properly, as Parse and the count of two show. The 10-character line proves that short
-// texts are not padded or cut.
+    // All queued lines in their order, then the forced one, then the line written after it.
+    ExpectWrites(lines, 0, {r.pid, "INF", 4, 3000, 40});
+    ExpectForced(lines[3000], r.pid, "LAST");
+    ExpectWrites(lines, 3001, {r.pid, "WAR", 8, 1, 0});
+}
+
+// The limit applies to the text without its stamp. Texts of up to 1023 characters come out whole,
+// neither padded nor cut; 1024 is the first length that loses a character. A cut line still ends
+// properly, as Parse and the line count show.
 TEST_F(TraceLog, TrcWritefCutsItsTextAt1023Characters) {
-    probe::Process p = MakeProbe("");
-    probe::Result r = p.Run({"writef", "10", "writef", "3000"});
-    ASSERT_EQ(r.exitCode, 0);
+    const struct {
+        size_t sent;
+        size_t written;
+    } cases[] = {{10, 10}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023}};
+    std::vector<std::string> args;
+    for (const auto& c : cases) {
+        args.push_back("writef");
+        args.push_back(std::to_string(c.sent));
+    }
+    probe::Process p = MakeProbe("");
+    probe::Result r = p.Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     auto lines = DefaultLines(r.pid);
-    ASSERT_EQ(lines.size(), 2u);
-    Parsed a, b;
-    ASSERT_TRUE(Parse(lines[0], &a));
-    ASSERT_TRUE(Parse(lines[1], &b));
-    EXPECT_EQ(a.text, std::string(10, 'y'));
-    EXPECT_EQ(b.text, std::string(1023, 'y'));
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("writef " + std::to_string(cases[i].sent));
+        Parsed parsed;
+        ASSERT_TRUE(Parse(lines[i], &parsed)) << lines[i];
+        EXPECT_EQ(parsed.text, std::string(cases[i].written, 'y'));
+    }
 }
 
 // A program linking the library gets the trace log as the platform layers'
@@ -417,6 +516,8 @@
     for (const auto& line : lines) {
         Parsed parsed;
         ASSERT_TRUE(Parse(line, &parsed)) << line;
+        // The tids differ from thread to thread, but the pid is the same for all of them.
+        ASSERT_EQ(parsed.pid, Hex4(r.pid)) << line;
         int t = -1, n = -1;
         char rest = 0;
         // The extra %c detects text behind the number: "T3 N17" fills two fields, while "T3 N17T4"
